The title bar window's tests leave documented behaviour unchecked. Edge hits are tried with a border of 4 pixels only, and the corners at top right and bottom left are missing, as are some edges and corners for dragging. No test double-clicks the title bar, changes its height, or waits for the end-of-resize signal after the window is maximised or restored. Please cover these cases, along with the default border width and resizability, so that a regression in them fails a test. The existing checks must stay as strict as they are, and only the tests should change.

The edge-hit test passes the literal 4 to `resizeEdgesAt` for every row. An implementation that ignored its `border` argument and used a constant 4 would therefore pass. The header describes that argument as the width of the border in pixels, so a second depth is the most useful thing to add to this table. The corners have a similar gap: the table has top left at (1, 1) and bottom right at (98, 78), but not the two mixed corners. A mistake that pairs the wrong horizontal and vertical edges could hide there.

For the depth I give the row struct a `border` member with a default of 4, placed last. The existing rows then keep their exact text and meaning, and only the rows that need another depth mention it. A second loop with its own table would also work, but it would repeat the struct and the assertion for four rows. The failure message has to print the border as well, because the position alone no longer shows which depth a row used.

Take the point (7, 40) in the 100 by 80 window. Under the present call the depth is always 4, so column 7 lies inside the window and a row there could only expect no edges. With `border` set to 8, the band covers columns 0 to 7, so the same point must give `Qt::LeftEdge`, while (8, 40) gives nothing. On the other side, the last column is 99, so a band of 8 starts at column 92 and column 91 is free. An implementation stuck at 4 fails both the row at 7 and the row at 92.

The inner limits of the other three bands at depth 4 also deserve rows. The present comment explains the left limit, 3 against 4, and an off-by-one on the right or at the bottom would come from a different expression, since those limits depend on the size. With a width of 100 the right band starts at 96, and with a height of 80 the bottom band starts at 76. I pair each with its neighbour, 95 and 75, and do the same for the top with 3 and 4. The comment above the test speaks of the last argument being 4, so it has to change to describe the default and the right band.

For `resizedGeometry`, the start rectangle is at (100, 50) with a size of 400 by 300, so its right side stands at 500 and its bottom at 350. The top edge is the one where the minimum matters most, because the position and the height have to change together. Dragging it by 250 would take the top from 50 to 300 and leave a height of 50. The minimum height is 150, so the top must stop at 200, and the expected rectangle is (100, 200, 400, 150). A version that clamps the height but still moves the top by the full distance would push the bottom edge down, and this row catches it.

The remaining drag rows cover the top edge alone, the two mixed corners, the right edge stopping at the minimum width, and the bottom right corner stopping in both directions. In the last of these, a delta of (-300, -200) would leave 100 by 100, so the result must be 200 by 150 with the top left corner unmoved. All the expected values follow from the rule that the opposite edges stay where they are and the size never falls below the minimum.

The signal test stops after three plain resizes have produced one `liveResizeEnded`. The header also promises that signal after entering or leaving the maximised state. I continue with the same window, since it already has the short settle interval and the attached spy. Each round clears the spy, calls `zoom()`, checks the state, and then waits up to 1000 ms for the count to rise above zero.

I use `QTest::qWaitFor` on the count there instead of `ended.wait()`. `QSignalSpy::wait` only notices a signal that arrives after the wait begins, and the header does not say whether the signal may come directly from inside `zoom()`. I also do not require exactly one signal, because a change of state brings a resize of its own and the promise does not give a number. A pause of 60 ms closes each round, so that a late signal from maximising is not mistaken for the one from restoring.

The double click needs a real window, because the mouse handlers are protected and act on the window state. I send it with `QTest::mouseDClick`, which comes from the Qt Test library already in use here. The point at 60 pixels down is the interesting one: it is below a title bar of 40 and must leave the window alone, and it is inside a title bar of 80 and must maximise it. A handler that ignored `setTitleBarHeight` would get one of these two wrong. The last row repeats the tall title bar with the window not resizable, where the header says it cannot be maximised.

Each double-click row gets a fresh `TitleBarWindow`. Reusing one would make a row depend on the state the previous row left behind, and restoring between rows would rely on `zoom()`, which has its own test. I keep the points well away from the exact edge of the title bar, because this test is about whether the height is respected at all. They are also far from the resize border, so the two roles of a press cannot be confused.

The default checks are small. `titleBarHeight()` is already compared with 40 on a new window, and I add `borderWidth()` equal to 4 and `isResizable()` being true beside it. The first ties the default depth in the edge table to what the window itself uses. The second states what the later `zoom()` calls on this window depend on.

@@ -17,13 +17,15 @@
 namespace lumivo {
 namespace {
 
-// The last argument, 4, is the depth of the edge band in pixels: x = 3 still counts as left and x
-// = 4 does not. Pixels count from 0, so the last column of a width of 100 is 99.
+// The border is the depth of the edge band in pixels, 4 unless a row says otherwise: at 4, x = 3
+// still counts as left and x = 4 does not. Pixels count from 0, so the last column of a width of
+// 100 is 99, and a right band of 4 starts at 96.
 TEST(TitleBarWindow, ResizeEdgesByPosition) {
     const QSize size(100, 80);
     const struct {
         QPoint pos;
         Qt::Edges edges;
+        int border = 4;
     } cases[] = {
         {{50, 40}, {}},
         {{0, 40}, Qt::LeftEdge},
@@ -34,9 +36,24 @@
         {{50, 79}, Qt::BottomEdge},
         {{1, 1}, Qt::LeftEdge | Qt::TopEdge},
         {{98, 78}, Qt::RightEdge | Qt::BottomEdge},
+        {{98, 1}, Qt::RightEdge | Qt::TopEdge},
+        {{1, 78}, Qt::LeftEdge | Qt::BottomEdge},
+        // The inner limits of the other three bands.
+        {{96, 40}, Qt::RightEdge},
+        {{95, 40}, {}},
+        {{50, 3}, Qt::TopEdge},
+        {{50, 4}, {}},
+        {{50, 76}, Qt::BottomEdge},
+        {{50, 75}, {}},
+        // A deeper border.
+        {{7, 40}, Qt::LeftEdge, 8},
+        {{8, 40}, {}, 8},
+        {{92, 40}, Qt::RightEdge, 8},
+        {{91, 40}, {}, 8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resizeEdgesAt(c.pos, size, 4), c.edges) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(resizeEdgesAt(c.pos, size, c.border), c.edges)
+            << c.pos.x() << "," << c.pos.y() << " border " << c.border;
     }
 }
 
@@ -56,6 +73,13 @@
         {Qt::TopEdge | Qt::LeftEdge, {10, 20}, {110, 70, 390, 280}},
         {Qt::LeftEdge, {350, 0}, {300, 50, 200, 300}},    // stops at the minimum width
         {Qt::BottomEdge, {0, -500}, {100, 50, 400, 150}}, // and height
+        {Qt::TopEdge, {9, -30}, {100, 20, 400, 330}},
+        {Qt::TopEdge | Qt::RightEdge, {25, 10}, {100, 60, 425, 290}},
+        {Qt::BottomEdge | Qt::LeftEdge, {-15, 35}, {85, 50, 415, 335}},
+        // The minimum again, from the top, from the right and from a corner.
+        {Qt::TopEdge, {0, 250}, {100, 200, 400, 150}},
+        {Qt::RightEdge, {-500, 0}, {100, 50, 200, 300}},
+        {Qt::BottomEdge | Qt::RightEdge, {-300, -200}, {100, 50, 200, 150}},
         {{}, {40, 40}, start},
     };
     for (const auto& c : cases) {
@@ -68,6 +92,8 @@
     TitleBarWindow window;
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window.titleBarHeight(), 40);
+    EXPECT_EQ(window.borderWidth(), 4);
+    EXPECT_TRUE(window.isResizable());
     window.setLiveResizeSettleInterval(30);
     window.resize(400, 300);
     window.show();
@@ -89,6 +115,16 @@
     // Leaves time for a second end signal, which would break the count of one below.
     QTest::qWait(60);
     EXPECT_EQ(ended.count(), 1);
+
+    // Maximising and restoring end with the signal too. It may come more than once, so each round
+    // waits for late ones before the next begins.
+    for (const bool maximised : {true, false}) {
+        ended.clear();
+        window.zoom();
+        EXPECT_EQ(window.isMaximized(), maximised);
+        EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended.count() > 0; }, 1000));
+        QTest::qWait(60);
+    }
 }
 
 TEST(TitleBarWindow, ZoomMaximisesOnlyAResizableWindow) {
@@ -106,5 +142,31 @@
     EXPECT_FALSE(window.isMaximized());
 }
 
+// The point 60 pixels down lies below a title bar of 40 and inside one of 80.
+TEST(TitleBarWindow, DoubleClickOnTheTitleBarZooms) {
+    const struct {
+        int titleBarHeight;
+        int y;
+        bool resizable;
+        bool maximised;
+    } cases[] = {
+        {40, 20, true, true},
+        {40, 60, true, false},
+        {80, 60, true, true},
+        {80, 60, false, false},
+    };
+    for (const auto& c : cases) {
+        TitleBarWindow window;
+        window.resize(400, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.setTitleBarHeight(c.titleBarHeight);
+        window.setResizable(c.resizable);
+        QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, c.y));
+        EXPECT_EQ(window.isMaximized(), c.maximised)
+            << "height " << c.titleBarHeight << " y " << c.y << " resizable " << c.resizable;
+    }
+}
+
 } // namespace
 } // namespace lumivo
